The tests for the image a check hands back can pass while the hand-back is wrong. The pattern in the larger test images repeats exactly from row to row, so rows that come back in the wrong place look right. Damaged files are only tried in a file that takes a seal, and the comparison with the engine's own decode leaves out the way that lends the image for a call. Please sharpen these tests, and also cover R5G6B5 images larger than one pixel, a second use of a sealed file, and a file that is no image.

The editor can take a checked image in two ways. readCheckedImage returns an image the caller drops, while useCheckedImage lends one for the length of a call, mapped from the file if the file takes a seal against shrinking and read otherwise. That makes three paths through the code, and the tests should hold all of them to the same standard. At present they do not, and one weakness sits in the test data itself.

The weakness in the data is in patterned, which fills byte i with i * 7 + 3 cut to eight bits. That value depends only on i modulo 256, so the pattern repeats every 256 bytes. If an image's pitch is a multiple of 256, each row is byte for byte the same as the row above it. samePixels then cannot tell a correct image from one whose rows were swapped, repeated or written at the wrong offset by a whole number of rows.

The larger cases are the ones affected. The 512 by 512 R8G8B8 image has a pitch of 1536 bytes, which is six times 256, and the 1024 by 600 A8R8G8B8 image has a pitch of 4096, which is sixteen times 256. By the comment beside them, these cases are there to exercise the staging copy and the write of an image too large for it. A misplaced block of rows is the most likely fault in such code, and it is the fault the pattern hides.

In the 1024 by 600 image, byte 0 is 3 under the present formula. Byte 4096, the first of the second row, is 4096 * 7 + 3 = 28675, which is also 3 after the cast. If I add i / 256 * 31 and i / 65536 * 101, byte 0 stays 3, but byte 4096 gains 16 * 31 = 496 and becomes 243. In the 512 by 512 image the second row starts at byte 1536, which goes from 3 to 189.

The third term is needed because i / 256 * 31 has a period of its own. After 65536 bytes it has advanced by 256 * 31, which is zero modulo 256, so without another term two blocks of 64 KiB would be equal again. With i / 65536 * 101, byte 65536 becomes 104 instead of 3. Blocks one mebibyte apart differ as well, because 16 * 101 leaves 80 modulo 256. I do not claim that no two rows of a large image ever coincide, only that neighbouring rows and neighbouring blocks differ.

A random generator would also break the repetition, but then a failing byte could not be worked out from its index, and the test would need a seed to explain. Choosing sizes whose pitch is not a multiple of 256 would avoid the problem only until somebody adds the next convenient power of two. Changing the formula in one place fixes it for each image that patterned makes.

The table of formats has a smaller gap: R5G6B5 appears only as a single pixel, so a wrong pitch for that format would go unnoticed. I want a 300 by 200 image in that format, and the two degenerate shapes as well: one column of 700 pixels and one row of 700 pixels. Their sides are below the 1024 already in the table, so they do not come near the limit on a side. I leave the existing entries in their order, since the comment above them depends on which image follows which.

The test of the seal stops once it has tried ftruncate. What the file gives after that is worth checking, because the two kinds of file now differ. The sealed file keeps its bytes, and the interface says it keeps its seal, so a second useCheckedImage and a readCheckedImage must both still give the image. Whether the second use maps the file again or falls back to reading, the result has to be the same, so the check does not depend on how sealing works inside.

The file that takes no seal has just been cut to nothing by that same ftruncate call, so it must give no image by either way. This follows from the rule that only exactly what writeCheckedImage writes is accepted. It also confirms that the image lent earlier leaves nothing behind that a later call could pick up.

The table of damaged contents runs against one file, the one from freshFile with its default, which takes a seal. For useCheckedImage this covers only the side that could map. The fallback that reads is reached with a file that takes no seal, and there a refusal has to make useCheckedImage return false without calling its callback. Running each case on both files closes this. I keep reusing the two files across the cases, because replaceBytes truncates first and so also shows that a refused file was not left sealed.

A few more contents belong in that table. A file that is all header, a good image followed by another, and a height of 3 that leaves bytes over are all mismatches between the announced size and the bytes present. So is a format that is valid in itself but has a different pixel size, such as A8R8G8B8 or R5G6B5 put in place of R8G8B8. That last pair matters because the neighbouring format cases name formats that are refused outright, so they say nothing about whether the pixel size enters the length check. I leave out a width and height exchanged for another pair with the same product, since such a file is well formed and would rightly be accepted.

After the table, the good bytes go back in and are read once, to show that the refusals came from the contents. I extend this to both files and add a use after the read. The use has to come last, because it seals the file that takes a seal, and no later step may then need to shorten it. The pair of refusal checks now appears in several tests, so it becomes one helper, expectNoImage, which keeps the null check, the drop and the failing callback as they are today.

The comparison with the engine's decode uses only readCheckedImage, although the lent image has to match that decode just as exactly. The existing helper usedImage copies the lent image out of the call, so its result can be compared with decoded in the same way and dropped with the others. The order matters little here, because a read works before or after the seal. The file is fresh for each path, so a seal left on one does not affect the next.

The opposite outcome of a check is missing too: a file that no loader can read. The status for it is kNothingLoaded, and only an image that loads is written to the descriptor, so the file must stay empty and give no image. I use a line of plain text under two names, one ending in .png and one in .txt, so that it is tried both with a loader's extension and without one. I avoid .tga, because that format probably has no signature at its start, and text might then be taken for a header. With these cases in place, each way of taking the image is tested on good, damaged and absent contents, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     return copy;
 }
 
+// Neither way of taking the image from fd gives one.
+void expectNoImage(int fd, video::IVideoDriver* driver) {
+    video::IImage* back = sorn::readCheckedImage(fd, driver);
+    EXPECT_EQ(back, nullptr);
+    if (back)
+        back->drop();
+    EXPECT_FALSE(sorn::useCheckedImage(fd, driver, [](video::IImage*) { ADD_FAILURE() << "used"; }));
+}
+
 std::string fileBytes(int fd) {
     std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd, &bytes[0], bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -76,7 +85,10 @@
         video::IImage* image = driver->createImage(format, core::dimension2du(width, height));
         u8* bytes = static_cast<u8*>(image->lock());
         for (u32 i = 0; i < image->getPitch() * height; ++i)
-            bytes[i] = static_cast<u8>(i * 7 + 3);
+            // i * 7 alone repeats every 256 bytes, and so from row to row
+            // where the pitch is a multiple of that; the other terms tell
+            // neighbouring rows and neighbouring blocks of 64 KiB apart.
+            bytes[i] = static_cast<u8>(i * 7 + i / 256 * 31 + i / 65536 * 101 + 3);
         image->unlock();
         return image;
     }
@@ -92,7 +104,9 @@
         {video::ECF_A1R5G5B5, 3, 5}, {video::ECF_R5G6B5, 1, 1}, {video::ECF_R8G8B8, 7, 3}, {video::ECF_A8R8G8B8, 16, 9},
         // Written through the check's staging copy, the last after a larger
         // one there; then one larger than that copy, written as it is.
-        {video::ECF_R8G8B8, 512, 512}, {video::ECF_A1R5G5B5, 9, 2}, {video::ECF_A8R8G8B8, 1024, 600}};
+        {video::ECF_R8G8B8, 512, 512}, {video::ECF_A1R5G5B5, 9, 2}, {video::ECF_A8R8G8B8, 1024, 600},
+        // R5G6B5 in rows of many pixels, then a single column and a single row.
+        {video::ECF_R5G6B5, 300, 200}, {video::ECF_R5G6B5, 1, 700}, {video::ECF_R8G8B8, 700, 1}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.format);
         video::IImage* image = patterned(each.format, each.width, each.height);
@@ -126,6 +140,17 @@
         }));
         EXPECT_EQ(uses, 1u);
         EXPECT_EQ(ftruncate(file.get(), 0) == 0, !sealable);
+        // The sealed file still gives the image, used again or read; the one
+        // that was cut short gives none.
+        if (!sealable) {
+            expectNoImage(file.get(), driver);
+            continue;
+        }
+        for (video::IImage* again : {usedImage(file.get(), driver), sorn::readCheckedImage(file.get(), driver)}) {
+            EXPECT_TRUE(samePixels(image, again));
+            if (again)
+                again->drop();
+        }
     }
     image->drop();
 }
@@ -159,21 +184,32 @@
         {"more pixels than bytes", withField(12, 5)},
         {"a side past the largest", withField(8, 70000)},
         {"sizes whose product wraps", withField(12, 0x80000000u)},
+        {"the header alone", good.substr(0, 16)},
+        {"fewer pixels than bytes", withField(12, 3)},
+        {"a format of larger pixels", withField(4, video::ECF_A8R8G8B8)},
+        {"a format of smaller pixels", withField(4, video::ECF_R5G6B5)},
+        {"two images in one file", good + good},
     };
+    // A file that takes no seal is read where the other would be mapped. Both
+    // serve every case: a refused file is not left sealed.
+    sorn::OwnedDescriptor unsealable = freshFile(false);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        replaceBytes(file.get(), each.bytes);
-        video::IImage* back = sorn::readCheckedImage(file.get(), driver);
-        EXPECT_EQ(back, nullptr);
+        for (int fd : {file.get(), unsealable.get()}) {
+            SCOPED_TRACE(fd == file.get() ? "sealable" : "not sealable");
+            replaceBytes(fd, each.bytes);
+            expectNoImage(fd, driver);
+        }
+    }
+    for (int fd : {file.get(), unsealable.get()}) {
+        SCOPED_TRACE(fd == file.get() ? "sealable" : "not sealable");
+        replaceBytes(fd, good);
+        video::IImage* back = sorn::readCheckedImage(fd, driver);
+        EXPECT_NE(back, nullptr) << "the good bytes read back once more";
         if (back)
             back->drop();
-        EXPECT_FALSE(sorn::useCheckedImage(file.get(), driver, [](video::IImage*) { ADD_FAILURE() << "used"; }));
-    }
-    replaceBytes(file.get(), good);
-    video::IImage* back = sorn::readCheckedImage(file.get(), driver);
-    EXPECT_NE(back, nullptr) << "the good bytes read back once more";
-    if (back)
-        back->drop();
+        EXPECT_TRUE(sorn::useCheckedImage(fd, driver, [](video::IImage*) {})) << "and are used";
+    }
 }
 
 // The check's load writes the image the engine's own decode of the file gives.
@@ -192,12 +228,31 @@
                   sorn::filecheck::kLoaded);
         check->drop();
         video::IImage* handedBack = sorn::readCheckedImage(file.get(), driver);
+        video::IImage* used = usedImage(file.get(), driver);
         video::IImage* decoded = driver->createImageFromFile(path.c_str());
         EXPECT_TRUE(samePixels(handedBack, decoded));
-        for (video::IImage* image : {handedBack, decoded})
+        EXPECT_TRUE(samePixels(used, decoded));
+        for (video::IImage* image : {handedBack, used, decoded})
             if (image)
                 image->drop();
     }
 }
 
+// A file no loader makes an image of leaves the hand-back empty, whether or
+// not its name promises an image.
+TEST_F(CheckedImageTest, AFileThatIsNoImageHandsNothingBack) {
+    sorn::test::TempDir dir;
+    for (const char* name : {"note.png", "note.txt"}) {
+        SCOPED_TRACE(name);
+        sorn::test::writeFile(dir.file(name), "no image, only a line of text\n");
+        sorn::OwnedDescriptor file = freshFile();
+        IrrlichtDevice* check = sorn::createCheckDevice();
+        EXPECT_EQ(sorn::loadUntrustedFile(check, sorn::UntrustedKind::Image, dir.file(name), {}, file.get()),
+                  sorn::filecheck::kNothingLoaded);
+        check->drop();
+        EXPECT_TRUE(fileBytes(file.get()).empty());
+        expectNoImage(file.get(), driver);
+    }
+}
+
 } // namespace
